layer_background_exists and layer_sprite_exists understand only an element id as their second argument. A script that knows an element by its name, the way layer_sprite_get_id takes it, gets 0 even when an element of that name sits on the layer. To find out, it has to fetch an id and compare it with -1.

Both functions should also accept the element's name and answer 1 when the given layer holds an element of the right type under that name. Ids, including ids written as text such as "12", must keep working as they do now.

Both exists members end in the same expression: LayerHolds with KQGIndex(args, 1) and the type constant. The second argument is therefore always turned into a table index, whatever kind of value the script passes. KQGIndex does accept a string, but it converts the text to a number, and anything that is not a finite whole number inside 32 bits becomes -1. A name such as "tree" therefore turns into a search for id -1. An element has that id only until it is added to a layer, so the answer is 0.

That 0 is misleading, because the script gets no error and reads it as "there is no such element". The sibling member layer_sprite_get_id takes a layer and a name and finds the same element without trouble. One argument form works in one member and quietly fails in the other. The layer argument of these members already accepts a name or an id, so a script author has good reason to expect the same of the element.

Take a layer that holds a sprite element named "tree" with id 12. At present layer_sprite_exists(layer, 12) gives 1 and layer_sprite_exists(layer, "tree") gives 0. With the change the first call still gives 1 and the second gives 1 as well. layer_background_exists(layer, "tree") gives 0 before and after, because the element of that name is a sprite and not a background.

The string "12" needs care. Today it converts to the number 12 and finds the element with that id, so a script that passes ids as text, perhaps after reading them from a file, gets a correct answer. If every string were treated purely as a name, that script would break. I therefore try the name first and, when it finds nothing, fall through to the same LayerHolds call as now. The result is a plain yes or no, so the order of the two tests cannot change it. The only strings whose answer changes are those that name an element of the wanted type and do not already match by id.

For the name test I want the rule that the two get_id members already follow: CLayerManager::FindElementInLayerByName, then a check of the type of the element it returns. That pair of steps is written out twice today, once per element type, and the exists members would need it too. I put it in one helper, NamedElement, which takes the layer, the name and the type and returns the element or null. Both get_id members then use it, so a name that layer_sprite_get_id resolves is also one that layer_sprite_exists confirms.

I considered walking layer->elements myself, so that the search could pass over an element of another type and carry on to a later one of the same name. That would mean choosing a string comparison here, and whether FindElementInLayerByName ignores case still has to be checked. A second comparison rule could make exists and get_id disagree, and it would also change what get_id returns. I keep the existing rule: the first element found by name decides, and if its type is wrong the name does not match.

A second helper, LayerHoldsArg, holds the decision about the argument: a string is looked up as a name, and any value that has not matched goes through KQGIndex. It tests args[1].Kind() before calling KQGS, because KQGS reports a script error for a plain number, and a numeric id is the usual argument here. KQGS can also return null for a string without a record, so the helper searches by name only when there is text. Otherwise a null name would go into the search, and a match with unnamed elements would make no sense.

One small type change follows. The exists members currently hold the layer as a const CLayer*, while FindElementInLayerByName takes a CLayer*. LayerArg already returns a non-const pointer, so I drop the const in those two conditions and need no cast. The count check stays ahead of everything that reads args[1], and a missing layer still leaves the initial 0 in place. The argument count remains two, so the way these functions are registered does not have to change.

The get_id members should behave exactly as before. layer_background_get_id still searches for the layer's own name, and layer_sprite_get_id still passes the script's text straight to the search. In both, a null from NamedElement leaves the result at -1, which covers no match and a match of the wrong type alike.

A test should pin down each exists member with a numeric id, with that id as text, with the right name, with an unknown name, and with the name of an element of the other type. It should also ask for a name that exists only on a different layer and expect 0, since the search covers the given layer alone. For the get_id members, one matching name and one name held by another type are enough to show that the shared helper preserves their results.

@@ -1,7 +1,8 @@
 // The background element (type 1) and sprite element (type 4) built-ins:
 // create, find, test and destroy an element, and set or read each of its
 // settings. Values are stored as given, never clamped or checked against
-// the sprite table.
+// the sprite table. The exists members take the element's id or its name;
+// the other members that take an element take its id.
 #include <cstdint>
 
 #include "Function/Function_LayerShared.h"
@@ -30,6 +31,30 @@
 CLayerSpriteElement* SpriteArg(RValue* args)
 {
     return ElementOf<CLayerSpriteElement>(Room(), args, 0, LAYER_ELEMENT_SPRITE);
+}
+
+// The element of that name in the layer when it has the type, else null. The type is tested after
+// the search by name: if the element found is of another type the answer is null, and the search
+// does not go on to later elements.
+const CLayerElementBase* NamedElement(CLayer* layer, const char* name, int32_t type)
+{
+    const CLayerElementBase* e = CLayerManager::FindElementInLayerByName(layer, name);
+    return e && e->type == type ? e : nullptr;
+}
+
+// Whether the layer holds the element of the type that args[1] stands for, by name or by id. The
+// caller has checked the count.
+bool LayerHoldsArg(CLayer* layer, RValue* args, int32_t type)
+{
+    // The kind is tested first because KQGS reports an error for a number, which is the usual
+    // argument here. A string without a record has no text and so names nothing.
+    if (args[1].Kind() == VALUE_STRING) {
+        const char* name = KQGS(args, 1);
+        if (name && NamedElement(layer, name, type)) return true;
+    }
+    // A string that names no such element is still read as an id, so "12" finds element 12. Text
+    // that is no number becomes -1, which no element on a layer has.
+    return LayerHolds(layer, KQGIndex(args, 1), type);
 }
 
 // A yes or no goes back to the script as a real 1 or 0. A hidden background therefore reads 0,
@@ -140,10 +165,10 @@
     // The default is 0 here, not -1, so a wrong count or a missing layer reads as a plain no.
     RValue_SetReal(result, 0);
     if (!Count(argc, 2, "layer_background_exists() - wrong number of arguments")) return;
-    // The search covers the given layer alone: a background of that id on another layer of the
-    // same room gives 0.
-    if (const CLayer* layer = LayerArg(Room(), args, 0))
-        RValue_SetReal(result, Flag(LayerHolds(layer, KQGIndex(args, 1), LAYER_ELEMENT_BACKGROUND)));
+    // The search covers the given layer alone: a background of that id or name on another layer
+    // of the same room gives 0.
+    if (CLayer* layer = LayerArg(Room(), args, 0))
+        RValue_SetReal(result, Flag(LayerHoldsArg(layer, args, LAYER_ELEMENT_BACKGROUND)));
 }
 
 KSL_BUILTIN(F_LayerBackgroundGetId)
@@ -154,10 +179,9 @@
     // The search uses the layer's own name, so it finds an element that is named like its layer.
     // For a layer called "Sky" that is the element called "Sky"; a background under another name
     // is not found this way.
-    const CLayerElementBase* e = layer ? CLayerManager::FindElementInLayerByName(layer, layer->name) : nullptr;
-    // The type is tested after the search by name. If the element found is of another type the
-    // result stays -1, and the search does not go on to later elements.
-    if (e && e->type == LAYER_ELEMENT_BACKGROUND) RValue_SetReal(result, e->id);
+    const CLayerElementBase* e = layer ? NamedElement(layer, layer->name, LAYER_ELEMENT_BACKGROUND) : nullptr;
+    // An element of that name but another type comes back as null, and the result stays -1.
+    if (e) RValue_SetReal(result, e->id);
 }
 
 // ---- sprite elements
@@ -216,8 +240,9 @@
 {
     RValue_SetReal(result, 0);
     if (!Count(argc, 2, "layer_sprite_exists() - wrong number of arguments")) return;
-    if (const CLayer* layer = LayerArg(Room(), args, 0))
-        RValue_SetReal(result, Flag(LayerHolds(layer, KQGIndex(args, 1), LAYER_ELEMENT_SPRITE)));
+    // A name that layer_sprite_get_id finds on the layer gives 1 here, as the element's id does.
+    if (CLayer* layer = LayerArg(Room(), args, 0))
+        RValue_SetReal(result, Flag(LayerHoldsArg(layer, args, LAYER_ELEMENT_SPRITE)));
 }
 
 KSL_BUILTIN(F_LayerSpriteGetId)
@@ -228,7 +253,7 @@
     if (!Count(argc, 2, "layer_sprite_get_id() - wrong number of arguments")) return;
     CLayer* layer = LayerArg(Room(), args, 0);
     if (!layer) return;
-    const CLayerElementBase* e = CLayerManager::FindElementInLayerByName(layer, KQGS(args, 1));
     // As with backgrounds, an element of that name but another type leaves the result at -1.
-    if (e && e->type == LAYER_ELEMENT_SPRITE) RValue_SetReal(result, e->id);
-}
+    const CLayerElementBase* e = NamedElement(layer, KQGS(args, 1), LAYER_ELEMENT_SPRITE);
+    if (e) RValue_SetReal(result, e->id);
+}
